The helpers behind EnemyLeft's check of the editor-set total are harder to follow than the rules they apply. Finding the level group depends on a loop with a break in the middle. Deciding whether an enemy counts is tangled up with walking the object tree, including a placeholder value for a missing IsTdm field. The frame step's clamp also reassigns a zero that is already there. Please simplify this counting logic so that each rule can be read on its own. This is a readability change: the level group, the counted enemies and the clamped number must stay exactly as they are.

The total that the editor enters has to match the number of enemies that really count in a level, and a scene or level file where the two differ is refused. That makes two small questions important: which object is the level group, and which components count as enemies. In levelGroup and countedEnemies the answers are correct, but each one has to be worked out from control flow. I want the same answers from code that states the rules directly.

levelGroup keeps a group pointer and climbs with a while loop whose condition declares parent. The real stopping rule sits inside that loop as a break: the parent has no parent of its own and is named kLevelsRoot. The other way out is the loop condition failing when parent is null. A reader has to combine these two exits and then check which object group points to in each case. The rule itself is short: an object is its own group if it has no parent or if its parent is the "Levels" root, and otherwise its group is that of its parent.

I write levelGroup in exactly that form and give the test for the root a name, isLevelsRoot. Recursion suits this because countedEnemies already recurses down the same tree, and the depth here is only the number of ancestors. Keeping the loop and moving the break condition into the while header is the obvious alternative. It would still need both the group and parent pointers, so it would gain little. The returned reference is still the passed object or one of its ancestors, so nothing temporary is involved.

For Levels/A/B/Counter, the present loop moves group from Counter to B and then to A, and breaks because the parent of A is a root named "Levels". The new function asks the same question at Counter, B and A, and returns A. For a template whose root is Arena with a child Counter, the loop ends with group at Arena because Arena has no parent, and the new function returns Arena through the null test. An object named "Levels" that is not a root must not stop the climb, and isLevelsRoot keeps that condition by testing for a missing parent as well as the name.

countedEnemies mixes three things in one loop body: the match on the type name, the reading of IsTdm and the tally. It also builds an empty sl::Value when the field does not exist, only so that as<bool>() can then return null and let the enemy count. I move the decision into a predicate, isCountedEnemy, which returns true straight away when findField gives nothing. The loop over components then only adds up. I considered std::count_if for that tally, but its result would need a cast to int, and the plain loop is just as short.

The outcomes for each kind of component have to survive. A component of another type gives false, where the loop uses continue. Take an object with one Enemy whose IsTdm is true, one whose IsTdm is false and one whose type has no IsTdm field. The present loop leaves count at 2 for that object, and the new one does too, since the predicate gives false, true and true. An IsTdm field that holds something other than a bool still leaves the enemy counted, because as<bool>() returns null and the final expression is then true.

In the frame step, the clamp tests myenemiesleft <= 0 and assigns 0, so at exactly 0 it writes the value that is already there. std::max(myenemiesleft, 0) says what is meant, namely that the number never drops below zero, and it needs the algorithm header. A count of -1 becomes 0, while 0 and 3 stay as they are, in both forms. The clamp has to stay where it is, after the block that starts completionWait and before the text is compared with shownLeft_, so I leave the order alone.

No signature in the class changes, because the new helpers are local to this file, so PlayHooks.cpp and its call to EnemyDied are unaffected. A test worth having would check a level under "Levels" and a template without that root, each with a mix of counted enemies and enemies whose IsTdm is true. It should accept the matching total and refuse a total that is one higher or one lower. It could also take the count below zero and confirm that it reads 0 after the next frame.

@@ -6,6 +6,7 @@
  */
 #include "game/play/EnemyLeft.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "game/play/GameManager.hpp"
@@ -22,30 +23,37 @@
 constexpr std::string_view kEnemyType = "Enemy";
 constexpr std::string_view kSpawnerFlag = "IsTdm";
 
+// Whether `object` is the scene root that holds the levels.
+bool isLevelsRoot(const sl::GameObject& object) {
+    return !object.parent() && object.name() == kLevelsRoot;
+}
+
 // The level group of `object`: its ancestor just below the "Levels" root, or its root.
 const sl::GameObject& levelGroup(const sl::GameObject& object) {
-    // Climbs until the parent is a root named "Levels": from Levels/A/B/Counter it stops at A.
-    // Without such a root it ends at the topmost object.
-    const sl::GameObject* group = &object;
-    while (const sl::GameObject* parent = group->parent()) {
-        if (!parent->parent() && parent->name() == kLevelsRoot) break;
-        group = parent;
-    }
-    return *group;
+    // From Levels/A/B/Counter it climbs to A. Without a "Levels" root it ends at the topmost
+    // object.
+    const sl::GameObject* parent = object.parent();
+    if (!parent || isLevelsRoot(*parent)) return object;
+    return levelGroup(*parent);
 }
 
-// Counted enemies: the kit's Enemy components that are not spawner zombies.
+// Whether `component` is a counted enemy: the kit's Enemy, and not a spawner zombie.
+bool isCountedEnemy(const sl::Component& component) {
+    // Matched by type name. A missing or non-bool IsTdm field leaves the enemy counted; only a
+    // true value excludes it.
+    if (component.type().name != kEnemyType) return false;
+    const sl::Field* flag = component.type().findField(kSpawnerFlag);
+    if (!flag) return true;
+    const sl::Value value = flag->get(component);
+    const bool* spawner = value.as<bool>();
+    return !spawner || !*spawner;
+}
+
+// The number of counted enemies on `object` and everything below it.
 int countedEnemies(const sl::GameObject& object) {
     int count = 0;
-    for (const auto& component : object.components()) {
-        // Matched by type name. A missing or non-bool IsTdm field leaves the enemy counted; only a
-        // true value excludes it.
-        if (component->type().name != kEnemyType) continue;
-        const sl::Field* flag = component->type().findField(kSpawnerFlag);
-        const sl::Value value = flag ? flag->get(*component) : sl::Value{};
-        const bool* spawner = value.as<bool>();
-        if (!spawner || !*spawner) ++count;
-    }
+    for (const auto& component : object.components())
+        if (isCountedEnemy(*component)) ++count;
     for (const auto& child : object.children()) count += countedEnemies(*child);
     return count;
 }
@@ -103,7 +111,7 @@
         waitStarted_ = true;
         startRoutine("completionWait", completionWait());
     }
-    if (myenemiesleft <= 0) myenemiesleft = 0;
+    myenemiesleft = std::max(myenemiesleft, 0);
     // shownLeft_ begins at -1, which a clamped count cannot equal, so the first write always
     // happens.
     if (sl::Text* text = finalEnemyShowText.get(); text && myenemiesleft != shownLeft_) {
